The preview sheet shows dials, faders, switches and the maker's mark in several states, but nothing on the picture says which state a cell shows. Anyone judging the look has to compare the PNG with the source, and a half-eased switch is easily mistaken for a drawing fault. Each cell should carry a short, readable caption giving its state, placed clear of the control, with the sheet growing taller to make room. The sheet must also stay complete when the backdrop picture can't be loaded: today the stand-in colour covers everything drawn before it.

The sheet exists so that somebody can look at the controls and judge them, yet the picture alone does not explain itself. Each pass of the dial, fader and switch loops puts a piece of backdrop into a cell and then paints the control over it. No text naming the state goes anywhere on the sheet. A viewer sees five dials side by side or five switches one below the other and has to work out from the source which settings produced each one.

This matters most where two states look alike or where one looks wrong on purpose. A switch with on set to true and amount 0.4 is lit only part way. Without an explanation, that reads as a weak lamp rather than as a frame from the middle of the easing. The same goes for a dial whose enabled amount lies between 0 and 1. The caption has to carry exactly the values that are not obvious from the drawing.

I want the captions built from the state values rather than typed next to them as a second set of strings. A hand-written caption would need changing every time a state changes, and a stale one is worse than none. For the dials, I format st.enabled and st.glow with one decimal. I leave out the proportion, because the dial's own read-out already gives a percentage for it.

For a dial state with enabled 0.5 and glow 0.3, the present code draws only the backdrop and the dial. With the new lines, the strip under that cell reads "enabled 0.5, glow 0.3". For a switch with on true, amount 0.4, press 0 and neither hover nor down, the caption reads "on, amount 0.4, press 0.0". A switch that is held down with amount 1 and press 1 gets "on, amount 1.0, press 1.0, down". Hover and down appear only when they are set, so the plain states stay short.

The fader cells are only 89 units wide, so a caption holding both the fader's name and the limiter state would be tight on one line. I therefore give the faders two lines: "threshold" or "release", then "limiter on" or "limiter off". The second line is taken from look.limiterAmount, the value MetalLook uses to dim these two faders, so it describes what the look is actually given. The alternation between threshold and release follows i % 2, because the faders are drawn in that order.

For placement, I keep the captions off the backdrop pieces. Text over the panel picture would interfere with the very thing being judged, and its contrast would depend on the picture. The dark background between the cells gives light grey text a steady contrast. The dials, faders and marks get strips directly beneath them. The switches are stacked closely, with cells 38 units high at steps of 42 units, so there is no room below each one.

The switch column does have free space to its right. At scale 1 it ends at 496 pixels, while the sheet is 862 pixels wide because of the five dial cells. Starting 12 pixels after the cell and stopping 12 pixels before the sheet's edge leaves 342 pixels for a caption, which is ample for the longest of them. The sheet's width therefore stays as it is, and only the comment about row 2 needing less room has to be brought up to date.

The height does change. I take 16 units for one caption line, with one line under the dials, two under the faders and one under the marks. At scale 1, the present sum is 514 pixels and the new one is 578. The starting positions row2 and row3 have to include the same strips, or the faders would be painted over the dial captions and the marks over the fader captions. All of these values come from the integer captionH, so the rows still add up at fractional scales.

While checking what could erase a caption, I find a fault in drawBackdrop. When the backdrop is invalid, it calls g.fillAll, which fills the whole clip region and not just target. The callers draw the backdrop before they move the origin or narrow anything, so the clip is probably the entire sheet. Drawing the second dial cell then wipes out the first, and this continues through the faders and switches. Captions would vanish in the same way, so the fallback has to fill target alone.

With a missing backdrop picture, the present lines paint the colour 0xff8a7a66 over everything at every cell, so little more than the last switch and the marks survive. With g.fillRect (target), each cell gets its own brown rectangle, and the dark background and all the earlier cells remain. When the picture is valid, the drawImage call is the same as before, so this branch matters only for an incomplete resources folder.

One small helper, drawCaption, is enough for all the captions. It saves the graphics state, sets its colour and font, and lets drawFittedText fit the text into the given area. Restoring the state means that the controls painted afterwards start from the same colour and font as they would without captions. The font is Arial at 12 units times the scale, so captions grow with the cells. At a very small scale they become hard to read, but so does the rest of the sheet, and I prefer that to captions outgrowing their cells.

The maker's mark gets "light on dark" under the first drawing and "dark on light" under the panel. These two are fixed strings, because no state struct stands behind them. A check of this program would mainly be visual: render at scale 1 and confirm a sheet of 862 by 578 pixels with no caption touching a control, then render at a fractional scale and once with a folder that lacks the backdrop. The last case should show every cell on its brown rectangle with its caption intact.

@@ -42,9 +42,27 @@
                        juce::Rectangle<int> target)
     {
         if (backdrop.isValid())
+        {
             g.drawImage (backdrop.getClippedImage (onSheet (backdrop, design)), target.toFloat());
+        }
         else
-            g.fillAll (juce::Colour (0xff8a7a66));
+        {
+            // Only the cell itself: fillAll would cover the cells and captions drawn before it.
+            g.setColour (juce::Colour (0xff8a7a66));
+            g.fillRect (target);
+        }
+    }
+
+    // Writes text in light grey into area, which should lie on the sheet's dark background:
+    // left-aligned, centred vertically, on one or two lines. The font grows with the sheet, so a
+    // caption takes the same share of its cell at every scale. The caller's colour and font are
+    // restored afterwards.
+    void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float scale)
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        g.setColour (juce::Colour (0xffc8c8c8));
+        g.setFont (juce::Font ("Arial", 12.0f * scale, juce::Font::plain));
+        g.drawFittedText (text, area, juce::Justification::centredLeft, 2);
     }
 }
 
@@ -94,12 +112,16 @@
 
     const int dialW = px (158), dialH = px (153), gap = px (12);
     const int faderW = px (89), faderH = px (253);
+    // The height of one caption line. The dials and the marks have one line beneath them and the
+    // faders two; the switch captions stand beside their cells.
+    const int captionH = px (16);
     // Five dial cells with a gap on both sides of each: at scale 1 that is 5 * (158 + 12) + 12 =
-    // 862 pixels. Row 2 needs less, since its switch column ends at 416 + 80 = 496.
+    // 862 pixels. In row 2 the switch column ends at 416 + 80 = 496, and the switch captions use
+    // the space to the right of it.
     const int imageW = 5 * (dialW + gap) + gap;
-    // The three rows and the gaps around them: 12 + 153 + 12 + 253 + 12 + 60 + 12 = 514 pixels at
-    // scale 1.
-    const int imageH = gap + dialH + gap + faderH + gap + px (60) + gap;
+    // The three rows with their captions and the gaps around them: 12 + (153 + 16) + 12 +
+    // (253 + 32) + 12 + (60 + 16) + 12 = 578 pixels at scale 1.
+    const int imageH = gap + dialH + captionH + gap + faderH + 2 * captionH + gap + px (60) + captionH + gap;
     juce::Image sheet (juce::Image::ARGB, imageW, imageH, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff202020));
@@ -110,6 +132,10 @@
         const auto& st = dialStates[i];
         const juce::Rectangle<int> cell (gap + i * (dialW + gap), gap, dialW, dialH);
         drawBackdrop (g, backdrop, { 1436, 398, 158, 153 }, cell);
+        // Made from the state itself, so the caption can't disagree with it. The proportion is left
+        // out, as the dial's own read-out gives it.
+        drawCaption (g, "enabled " + juce::String (st.enabled, 1) + ", glow " + juce::String (st.glow, 1),
+                     cell.withY (cell.getBottom()).withHeight (captionH), scale);
 
         VelmarEditor::Dial dial;
         // Both attachments are declared after the dial so that they are destroyed before it, while
@@ -146,7 +172,7 @@
 
     // Row 2: threshold and release faders with the limiter off and on, then
     // the switch in its states.
-    const int row2 = gap + dialH + gap;
+    const int row2 = gap + dialH + captionH + gap;
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> faderAttachments[2];
     VelmarEditor::Fader faders[2];
 
@@ -168,6 +194,10 @@
 
         const juce::Rectangle<int> cell (gap + i * (faderW + gap), row2, faderW, faderH);
         drawBackdrop (g, backdrop, { 1674, 285, 89, 253 }, cell);
+        // Two lines, since the cell is too narrow for both parts side by side.
+        const juce::String name (i % 2 == 0 ? "threshold" : "release");
+        const juce::String limiter (look.limiterAmount > 0.0f ? "limiter on" : "limiter off");
+        drawCaption (g, name + "\n" + limiter, cell.withY (cell.getBottom()).withHeight (2 * captionH), scale);
         juce::Graphics::ScopedSaveState save (g);
         g.setOrigin (cell.getPosition());
         fader.paintEntireComponent (g, false);
@@ -202,6 +232,21 @@
         // 4 around it. Rows step by 42 units and cells are 38 high, so they don't overlap.
         const juce::Rectangle<int> cell (switchX, row2 + i * (switchH + gap), switchW + px (20), switchH + px (8));
         drawBackdrop (g, backdrop, { 1881, 199, 80, 38 }, cell);
+
+        // The toggle state and the eased amounts are all given, as they may differ on purpose;
+        // hover and down are named only when they are set.
+        juce::String caption (st.on ? "on" : "off");
+        caption << ", amount " << juce::String (st.amount, 1) << ", press " << juce::String (st.press, 1);
+
+        if (st.hover)
+            caption << ", hover";
+
+        if (st.down)
+            caption << ", down";
+
+        const int captionX = cell.getRight() + gap;
+        drawCaption (g, caption, { captionX, cell.getY(), imageW - gap - captionX, cell.getHeight() }, scale);
+
         juce::Graphics::ScopedSaveState save (g);
         g.setOrigin (cell.getPosition() + juce::Point<int> (px (10), px (4)));
         // Called directly because hover and down are arguments here; painting the whole component
@@ -210,7 +255,7 @@
     }
 
     // Row 3: the maker's mark, light on dark and dark on light.
-    const int row3 = row2 + faderH + gap;
+    const int row3 = row2 + faderH + 2 * captionH + gap;
     g.setColour (juce::Colour (0xffd9c8a8));
     // A light panel from 80 to 280 units after the gap. The dark mark starts 10 units inside it
     // and is 40 high, centred in the 60 unit row.
@@ -218,6 +263,9 @@
     drawBrandMark (g, juce::Rectangle<float> ((float) gap, (float) row3, 0.0f, (float) px (60)), juce::Colour (0xffe8d2a6));
     drawBrandMark (g, juce::Rectangle<float> ((float) (gap + px (90)), (float) row3 + px (10), 0.0f, (float) px (40)),
                    juce::Colour (0xff2a1d12));
+    // Beneath the first mark and beneath the light panel.
+    drawCaption (g, "light on dark", { gap, row3 + px (60), px (80), captionH }, scale);
+    drawCaption (g, "dark on light", { gap + px (80), row3 + px (60), px (200), captionH }, scale);
 
     juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     // FileOutputStream appends to a file that already exists, so an old picture has to go first or
